The selection menu tests cannot tell the menu's value label from the title of the selected option, because both are the same text, and a comment there even says the accessible value is the option's title. The label belongs to the caller, so a mix-up would go unnoticed.

Please make the tests distinguish the two, including after a choice. Please also cover setting the selection from code without a signal, dismissing the popup with Escape, replacing the options, and the compact closed face's padding, width and changed title. The existing checks must stay.

SelectionMenuChoosesFromItsOptions builds a menu whose value label is exactly the same string as the title of its first option, and then selects that option. When the test later reads QAccessible::Value, it compares the result with that shared string. The check therefore passes whether the accessible value comes from valueLabel or is looked up from the selected option.

The comment above that check makes the wrong claim outright: it says the accessible value is the title of the selected option. The contract in SelectionMenu.h is different. Assistive tools read the menu as a pop-up button whose value is valueLabel, and the caller keeps that label in step with the selection. A maintainer who trusts the comment could tie the accessible value to the options, and this test would not object.

The remedy is to use three texts that cannot be confused. The label becomes "当前：扬声器", the selected option's title is "扬声器", and the value it stands for is "output.speaker". If the accessible value were taken from the option, the check would now get "扬声器" where it expects "当前：扬声器", and it would fail. With the present data, the two sources give one string and the check passes either way.

The same data makes it possible to check what happens after a choice. Choosing the second entry changes selection() to "output.headphones", but no handler in the test updates the label. By the contract, the accessible value must still be "当前：扬声器" at that point. After setValueLabel is called with "当前：耳机", the accessible value must be that new text. Those two reads state who owns the label more clearly than any comment.

I considered only changing the label string in the one test. That would repair the ambiguity, but the header promises more that deserves a check, and those checks need the same shown window, the same press and the same wait. SearchWindow already plays this role for the search field, so a MenuWindow struct beside it fits the file. It holds the window, the menu and the strings that the tests compare with, so an expected value is written once.

Opening the popup belongs in that struct as well. The present test presses the face and waits with QTest::qWaitFor until the popup is visible, and I keep precisely that sequence in open(). It returns the result of the wait, so that a test can wrap it in ASSERT_TRUE and stop before it reads the geometry of a popup that never appeared. The click on the centre of an entry's actionGeometry moves into choose() unchanged in substance.

The first promise I want to pin down is that setSelection does not emit selectionChanged. The present test creates its spy after setSelection, with a comment that explains the order, so a signal emitted there would go unrecorded. In the new case the spy exists first, then setSelection moves the selection from "output.speaker" to "output.headphones", and the spy must hold 0 emissions. A caller that reloads a stored setting would otherwise see its own write come back as a user's choice.

That case also checks the marks: the first entry loses its check mark and the second gains it. I read them while the popup is open, because that is where a user sees them. It also means that the test does not depend on whether the marks are refreshed in setSelection itself or when the menu opens. The header does not promise the moment, so the test should not fix it.

Since the popup is open at that point anyway, the same case can close it with Escape. Dismissing is the other way out of a menu, and no choice has been made, so the selection must still be "output.headphones" and the spy must still be empty. The face must not stay pressed either, which the present test checks only after an entry is clicked. I wait for the popup to disappear rather than assume that it is hidden as soon as the key returns.

Replacing the options is the next gap in the menu's contract. After clearOptions the popup must have no actions, and after one addOption it must have exactly 1. Counting alone would miss an entry that appears but is not connected, so the case opens the popup and chooses the new entry. The signal and selection() must both carry "output.display". I do not check what selection() returns between clearing and choosing, because the header leaves that open.

The closed face has a compact form whose numbers are documented: 8 pt of side padding instead of 10 pt, and 11 pt text instead of 12 pt. From this it follows that the same title needs less width in the compact form, so comparing idealWidth(title, true) with idealWidth(title, false) is safe with any installed font. An exact width would depend on the font metrics of the host, so I leave it out. In the same case I change the title with setTitle and expect both title() and accessibleName() to follow, since assistive tools read the face as one element named by its title.

The expectations already present have to survive the move to the shared window. The name, the value, the 2 actions, the mark on the first entry, the single emission, the emitted value, the final selection, the closed popup and the released face are all still checked. Only the sample strings differ, and I change the expected strings together with the data that produces them.

Some comments become false and need care. The one about the accessible value is corrected, and the one about the spy now says that MenuWindow has already set the selection. The description at the top of the file says that the last test calls the static helpers of SelectionMenuLabel; with the compact case at the end, the last two tests do so. It should also mention the shared window and why its label differs from the option titles.

No new include is needed, since the new code uses the Qt classes that the menu test already uses. The one point still to be checked by running is that the Escape key reaches the popup on each platform the tests run on. QMenu handles the cancel key itself, and the key is sent directly to the popup widget, so this probably holds wherever the present mouse click on an entry works.

@@ -5,8 +5,9 @@
  * search field, so each search test starts with focus outside the field. The pixel tests render a
  * widget at a scale of 2.0 inside an AppearanceScope and compare single sampled pixels with
  * QuickStyle colours blended over the surface or canvas, within the tolerance passed to near. The
- * menu tests read option names and the current value through QAccessible, and the last test calls
- * SelectionMenuLabel's static width and title helpers directly.
+ * menu tests read option names and the value label through QAccessible; MenuWindow gives those that
+ * open the popup a shown window whose value label differs from every option title. The last two
+ * tests call SelectionMenuLabel's static helpers directly.
  */
 #include "support/Rendering.h"
 
@@ -63,6 +64,42 @@
     SearchInput *search;
 };
 
+// A shown window holding a selection menu with two options, the first of them selected.
+struct MenuWindow {
+    MenuWindow() {
+        // As in SearchWindow, window owns the menu once the layout has taken it.
+        auto *column = new QVBoxLayout(&window);
+        // The first argument becomes the accessible name and the second the value label.
+        menu = new SelectionMenu(QStringLiteral("输出设备"), shownValue);
+        // addOption takes the title shown and the value that selection() and selectionChanged carry.
+        menu->addOption(QStringLiteral("扬声器"), speaker);
+        menu->addOption(QStringLiteral("耳机"), headphones);
+        menu->setSelection(speaker);
+        column->addWidget(menu);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Presses the face and waits for the popup; false when it does not appear.
+    bool open() {
+        QTest::mousePress(menu, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return menu->menu()->isVisible(); });
+    }
+
+    // Clicks the centre of the entry at index inside the open popup.
+    void choose(qsizetype index) {
+        QMenu *popup = menu->menu();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().at(index)).center());
+    }
+
+    // The label differs from both option titles, so a check can tell which text it reads.
+    const QString shownValue = QStringLiteral("当前：扬声器");
+    const QString speaker = QStringLiteral("output.speaker");
+    const QString headphones = QStringLiteral("output.headphones");
+    QWidget window;
+    SelectionMenu *menu;
+};
+
 TEST(InputsTest, SearchShortcutMovesTheFocusIntoTheField) {
     SearchWindow withShortcut(Qt::Key_K);
     ASSERT_TRUE(withShortcut.other->hasFocus());
@@ -191,44 +228,72 @@
 }
 
 TEST(InputsTest, SelectionMenuChoosesFromItsOptions) {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    // The first argument becomes the accessible name and the second the value shown before any
-    // option exists.
-    auto *menu = new SelectionMenu(QStringLiteral("音乐应用"), QStringLiteral("Apple Music"));
-    // addOption takes the title shown and the value that selection() and selectionChanged carry.
-    menu->addOption(QStringLiteral("Apple Music"), QStringLiteral("com.apple.Music"));
-    menu->addOption(QStringLiteral("Spotify"), QStringLiteral("com.spotify.client"));
-    menu->setSelection(QStringLiteral("com.apple.Music"));
-    column->addWidget(menu);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The spy is created after setSelection, so only the user's choice below is counted.
+    MenuWindow window;
+    SelectionMenu *menu = window.menu;
+    // MenuWindow has already set the selection, so only the user's choice below is counted.
     QSignalSpy chosen(menu, &SelectionMenu::selectionChanged);
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("音乐应用"));
-    // The accessible value is the title of the selected option, not its stored value.
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Apple Music"));
-
-    QTest::mousePress(menu, Qt::LeftButton);
-    // Pressing the face opens the popup; the test waits until it is visible before reading its
-    // actions.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->menu()->isVisible(); }));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("输出设备"));
+    // The accessible value is the value label, not the title of the selected option.
+    EXPECT_EQ(accessible->text(QAccessible::Value), window.shownValue);
+
+    ASSERT_TRUE(window.open());
     const QList<QAction *> actions = menu->menu()->actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_TRUE(actions[0]->isChecked()) << "the current value carries the check mark";
-    // Clicks the centre of the second entry's geometry inside the popup.
-    QTest::mouseClick(menu->menu(), Qt::LeftButton, {}, menu->menu()->actionGeometry(actions[1]).center());
+    window.choose(1);
     ASSERT_EQ(chosen.size(), 1);
     // The signal carries the option's value, not its title.
-    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("com.spotify.client"));
-    EXPECT_EQ(menu->selection().toString(), QStringLiteral("com.spotify.client"));
+    EXPECT_EQ(chosen.first().first().toString(), window.headphones);
+    EXPECT_EQ(menu->selection().toString(), window.headphones);
+    // No handler has updated the label, so it still reads as before the choice.
+    EXPECT_EQ(accessible->text(QAccessible::Value), window.shownValue) << "the caller keeps the label in step";
+    menu->setValueLabel(QStringLiteral("当前：耳机"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("当前：耳机"));
     EXPECT_TRUE(actions[1]->isChecked());
     EXPECT_FALSE(menu->menu()->isVisible());
     // Choosing closes the popup and releases the face's pressed state.
     EXPECT_FALSE(menu->isDown());
+}
+
+TEST(InputsTest, SettingOrDismissingTheMenuEmitsNoSelection) {
+    MenuWindow window;
+    SelectionMenu *menu = window.menu;
+    QSignalSpy chosen(menu, &SelectionMenu::selectionChanged);
+    menu->setSelection(window.headphones);
+    EXPECT_EQ(menu->selection().toString(), window.headphones);
+
+    // The check marks are read in the open popup, where a user sees them.
+    ASSERT_TRUE(window.open());
+    const QList<QAction *> actions = menu->menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked()) << "the check mark follows a selection set from code";
+
+    // Escape closes the popup without choosing an entry.
+    QTest::keyClick(menu->menu(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->menu()->isVisible(); }));
+    EXPECT_EQ(menu->selection().toString(), window.headphones);
+    EXPECT_FALSE(menu->isDown());
+    EXPECT_EQ(chosen.size(), 0) << "only a choice in the popup is announced";
+}
+
+TEST(InputsTest, ClearedMenuChoosesFromItsNewOptions) {
+    MenuWindow window;
+    SelectionMenu *menu = window.menu;
+    menu->clearOptions();
+    EXPECT_TRUE(menu->menu()->actions().isEmpty());
+    menu->addOption(QStringLiteral("显示器"), QStringLiteral("output.display"));
+    ASSERT_EQ(menu->menu()->actions().size(), 1);
+
+    QSignalSpy chosen(menu, &SelectionMenu::selectionChanged);
+    ASSERT_TRUE(window.open());
+    window.choose(0);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("output.display"));
+    EXPECT_EQ(menu->selection().toString(), QStringLiteral("output.display"));
 }
 
 TEST(InputsTest, MenuEntriesShowNamesVerbatim) {
@@ -272,4 +337,17 @@
     EXPECT_EQ(label.accessibleName(), value);
 }
 
+TEST(InputsTest, CompactMenuFaceIsNarrowerAndFollowsItsTitle) {
+    const QString title = QStringLiteral("内置扬声器");
+    EXPECT_EQ(SelectionMenuLabel::sidePadding(true), 8);
+    EXPECT_EQ(SelectionMenuLabel::sidePadding(false), 10);
+    // Both the text and the padding are smaller in a compact face.
+    EXPECT_LT(SelectionMenuLabel::idealWidth(title, true), SelectionMenuLabel::idealWidth(title, false));
+
+    SelectionMenuLabel label(title, true);
+    label.setTitle(QStringLiteral("耳机"));
+    EXPECT_EQ(label.title(), QStringLiteral("耳机"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("耳机")) << "assistive tools read the new title";
+}
+
 } // namespace
